The BenchStage constructor does too much in one body. It sets up the camera, render information, frame, filler nodes, marked node, stored block and filter, and only a comment says that the render information has to come before the marked node is placed. A reordering would still compile and quietly measure the wrong thing. The marked node's key times and offsets are also described far from where they are set. Please restructure the setup so that each part stands on its own and the render information cannot be used before it exists. Every measurement must stay as it is today.

The constructor currently builds the whole stage in a single body. It makes a CameraRig, fills info through RenderInfoAt, hands the address of info to storage, and paints the frame. Then it loops over the filler nodes, places the marked node and registers the scene. Finally it makes the filter, assembles a SettingsBlock and loads it. Each step is short, but a reader has to work out which local or member a later step depends on.

The fragile dependency is info. It is a plain member that gets its real contents from an assignment inside the body, while WorldAt needs those contents to find where the marked node stands. The only thing that protects this order is the file comment, which says that the render information comes first because WorldAt reads it. The compiler accepts the call to WorldAt at any point in the body.

If somebody moves the camera lines below the marked node, nothing fails at build time. RenderInfo has default member values, with kx at 1 and xc at 0, so WorldAt would compute a valid but wrong point. The marked node would then probably stand far from its intended pixel, and the recorded positions would describe a different placement from the one in setup. A benchmark that is wrong in this way still prints plausible numbers, which is why I want more than a comment here.

The second awkward spot is the marked node's movement. The comment over RENDER_TIME speaks of keys at 0 and 1600 and of offsets of -8 and +8, but the code that sets them is in the constructor and writes the last key as 2 * RENDER_TIME. If RENDER_TIME became 1000, the last key would move to 2000 and the comment would be wrong. Changing the offset means finding two literals and the comment, and changing only one literal would move the node off its pixel at the render time.

The best place to fix the info dependency is the member initialiser list. The class declares info before storage and storage before frame, so a function that returns a complete RenderInfo can initialise info, and storage can take its address in its own constructor. HostFrame already accepts a RenderInfo pointer as its third argument, where the code passes nullptr today and calls SetRenderInfo later. By the time the body starts, info is complete, and no statement order in the body can put WorldAt ahead of it.

For the other parts I choose free functions in the unnamed namespace rather than new private members. Members would need declarations in the class, and these steps do not need access to the whole object. StageRenderInfo takes the setup, AddFillers takes the scene and a count, AddMarkedNode takes the scene, a name and a point, and StoredBlock takes a name and a size. The signatures then show the dependencies: AddMarkedNode cannot be called without a point, and that point comes from WorldAt with info.

I considered going further with one function that creates the filter, loads the block and returns null on any failure. That would change behaviour. Today a refused block leaves filter set and only ready false, so FilterHandle still works on such a stage. With a null result, FilterHandle would call through an empty unique_ptr. The constructor therefore keeps both early returns, and only the assembly of the block moves out.

The marked node's numbers become constants next to RENDER_TIME. FIRST_KEY is 0, LAST_KEY is 2 * RENDER_TIME - FIRST_KEY, and SWAY is 8. Because LAST_KEY is derived from the other two, the render time stays halfway between the keys whichever of them changes. The comment beside the constants can then explain the cancellation without quoting numbers that may go stale. The camera position and the frame's fill colour get names there as well, since the functions and the constructor use them without further explanation.

The marked node makes a good example. Suppose WorldAt gives a point with x = 100. The present lines set x = 92 at time 0 and x = 108 at time 1600, and linear interpolation at 800 gives 100 again. With the constants, the keys are at FIRST_KEY = 0 and LAST_KEY = 1600 with the same two x values, so the result at the render time is the same 100, and y and z are equal at both keys.

The fillers are the other example. With nodes = 100 the loop runs for indexes 0 to 98: index 96 stands at 288, index 97 is back at 0 and index 98 is at 3, and the marked node is Node00099. AddFillers gets setup.nodes - 1, which is 99, and runs the same indexes with the same formula. With nodes = 1 the count is 0, so no filler is added and the marked node is Node00000, as it is now. The marked node is still added last, so the order of the nodes in the scene does not change.

The remaining order in the body stays exactly as it is. The scene is registered before the filter is created, the block is loaded before RecordOneRender, and SetSource points the filter at the lasting frame afterwards. The filter may rely on a registered host while it is created or configured, and that still has to be checked before anybody moves those lines, so I leave them where they are. The file comment should say that the order at the end of the constructor still matters.

Initialising through members brings one new condition, because C++ initialises members in declaration order and not in the order of the list. If someone later declared info after storage, storage would receive the address of an object that is not yet constructed. The comment above the constructor already warns that storage must be declared before frame, so I extend it to cover info, storage and frame together.

A test should pin down that the restructuring is neutral. For a fixed setup, the stage's info, calls, pixel and renderResult should match the values from before, for each of the three placements and for node counts of 1 and 100. It is also worth checking that storage.GetRenderInfo() returns the address of the stage's own info, since that pointer now arrives through the constructor. A descriptor whose filter refuses the block should still give a stage that is not ready but has a usable FilterHandle.

@@ -1,8 +1,9 @@
 /*
  * Sets up everything one measurement needs: camera, frame, scene, registered host and a configured
- * filter. The constructor's order matters: the render information comes first because WorldAt
- * reads it, and the block is loaded before the render that RecordOneRender watches. The positions
- * and pixel recorded there are what the floor replays later.
+ * filter. The functions below make the parts, and each takes the parts it builds on as parameters.
+ * The render information is made with the members, so it is complete before WorldAt reads it. The
+ * order at the constructor's end still matters: the block is loaded before the render that
+ * RecordOneRender watches. The positions and pixel recorded there are what the floor replays later.
  */
 #include "BenchStage.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-// Halfway between the marked node's keys at 0 and 1600, where its offsets of -8 and +8 cancel out.
 constexpr TimeValue RENDER_TIME = 800;
+// The marked node's two keys lie equally far from the render time. It stands SWAY to the one side
+// of its target at the first and SWAY to the other at the last, so halfway the offsets cancel out.
+constexpr TimeValue FIRST_KEY = 0;
+constexpr TimeValue LAST_KEY = 2 * RENDER_TIME - FIRST_KEY;
+constexpr float SWAY = 8.0f;
 constexpr float DEPTH = 400.0f;
+constexpr Point3 CAMERA_POSITION = {0.0f, -500.0f, 120.0f};
+// What the frame holds before any filter draws on it.
+constexpr BMM_Color_64 BACKGROUND = {4096, 4096, 8192, 65535};
 
 std::string NodeName(int index) {
     char name[16];
     // Even the largest int fits: "Node2147483647" takes 14 characters and the terminator.
     std::snprintf(name, sizeof name, "Node%05d", index);
     return name;
+}
+
+// What the renderer knows of the stage's camera at the render time.
+RenderInfo StageRenderInfo(const StageSetup& setup) {
+    CameraRig camera;
+    camera.position.SetKey(0, CAMERA_POSITION);
+    return RenderInfoAt(camera, setup.width, setup.height, RENDER_TIME, FALSE);
+}
+
+// Adds the nodes numbered 0 to count - 1; a count of zero or less adds none.
+void AddFillers(HostScene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Fillers spread over 97 spots from 0 to 288 and then repeat: index 96 gives 288, index 97
+        // gives 0.
+        const float spread = static_cast<float>(i % 97) * 3.0f;
+        scene.AddNode(NodeName(i).c_str())->SetPositionKey(0, {spread, spread, 0.0f});
+    }
 }
 
 // Where the marked node sits on the frame, in whole pixels.
@@ -50,6 +75,22 @@
     return PointTimesMatrix(camera, info.camToWorld[0]);
 }
 
+// The marked node moves across its target between two keys; at the render time it is on it.
+void AddMarkedNode(HostScene& scene, const std::string& name, const Point3& target) {
+    SceneNode* marked = scene.AddNode(name.c_str());
+    marked->SetPositionKey(FIRST_KEY, {target.x - SWAY, target.y, target.z});
+    marked->SetPositionKey(LAST_KEY, {target.x + SWAY, target.y, target.z});
+}
+
+// The stored block a user would have saved: the node, the size, orange.
+SettingsBlock StoredBlock(const std::string& nodeName, int size) {
+    SettingsBlock block = SettingsBlock::Tagged();
+    block.SetName(nodeName);
+    block.SetSize(size);
+    block.SetColor(1.0f, 0.5f, 0.0f);
+    return block;
+}
+
 } // namespace
 
 const char* PlacementName(Placement placement) {
@@ -64,29 +105,15 @@
     return "?";
 }
 
-// The marked node takes the last number, nodes - 1, so with one node it is Node00000 and the
-// filler loop does not run. The frame keeps to the storage's address, so storage must stay
-// declared before it.
+// The marked node takes the last number, nodes - 1, so with one node it is Node00000 and there are
+// no fillers. The storage keeps info's address and the frame keeps to the storage's, so info,
+// storage and frame must stay declared in this order.
 BenchStage::BenchStage(const StageSetup& setup, const PluginDescriptor& descriptor)
-    : setup(setup), nodeName(NodeName(setup.nodes - 1)),
-      storage(setup.width, setup.height, nullptr), frame(&storage) {
-    CameraRig camera;
-    camera.position.SetKey(0, {0.0f, -500.0f, 120.0f});
-    info = RenderInfoAt(camera, setup.width, setup.height, RENDER_TIME, FALSE);
-    storage.SetRenderInfo(&info);
-    storage.Fill({4096, 4096, 8192, 65535});
-
-    for (int i = 0; i < setup.nodes - 1; ++i) {
-        // Fillers spread over 97 spots from 0 to 288 and then repeat: index 96 gives 288, index 97
-        // gives 0.
-        const float spread = static_cast<float>(i % 97) * 3.0f;
-        scene.AddNode(NodeName(i).c_str())->SetPositionKey(0, {spread, spread, 0.0f});
-    }
-    // The marked node moves across its pixel between two keys; at the render time it is on it.
-    const Point3 at = WorldAt(info, Target(setup));
-    SceneNode* marked = scene.AddNode(nodeName.c_str());
-    marked->SetPositionKey(0, {at.x - 8.0f, at.y, at.z});
-    marked->SetPositionKey(2 * RENDER_TIME, {at.x + 8.0f, at.y, at.z});
+    : setup(setup), nodeName(NodeName(setup.nodes - 1)), info(StageRenderInfo(setup)),
+      storage(setup.width, setup.height, &info), frame(&storage) {
+    storage.Fill(BACKGROUND);
+    AddFillers(scene, setup.nodes - 1);
+    AddMarkedNode(scene, nodeName, WorldAt(info, Target(setup)));
     RegisterHostInterface(&scene);
 
     filter = descriptor.Create(FALSE);
@@ -94,11 +121,7 @@
         // Leaving early keeps ready false, which the caller must check before it renders.
         return;
     }
-    // The stored block a user would have saved: the node, the size, orange.
-    SettingsBlock block = SettingsBlock::Tagged();
-    block.SetName(nodeName);
-    block.SetSize(setup.size);
-    block.SetColor(1.0f, 0.5f, 0.0f);
+    SettingsBlock block = StoredBlock(nodeName, setup.size);
     if (filter->LoadConfigure(block.data()) != TRUE) {
         return;
     }
